The control socket's documentation promises more than its tests hold it to. Extend the tests to cover:
- counts and status values given as text
- each status byte that can be set by name
- fault rules that name one command, in decimal as well as hex
- silenced commands and receipts cancelled by a fault
- load-paper calling off a paper end announced earlier
- a fault asked for on the socket reaching the line
- a client that leaves in the middle of a command

A refused command should also be checked, mistake by mistake, to change nothing. The emulator itself stays as it is.

The comment on `ControlReply` is the contract for anyone who scripts the emulator. It lists the commands, says that numbers may be given as text, and says that a mistake changes nothing. A regression in one of those promises would surface as a confusing failure in some driver test, so this suite is the right place to pin them.

The clearest weakness is in `MistakesAreAnsweredAndChangeNothing`. Its loop checks the text of each refusal, and the printer is examined only after the whole table has run. If one bad command altered something and a later one put it back, the test would not notice. If something did stay altered, the failure would not say which line caused it.

`SnapshotJson` gives a better check. I take one snapshot before the loop and compare it after every reply, with the offending line in the failure message. A `Printer` has no clock of its own and `ProgrammedConfig` fixes the starting time, so two snapshots with nothing in between should be identical. The closing checks after the loop stay, because a fault rule that slipped in might not appear in the snapshot, and the final identify would catch one aimed at identify.

The mistakes table should also cover numbers as text. A plain 256 is already refused with a message containing "0..255". The texts "256" and "0x100" denote the same value, so I expect the same refusal from them, and also from "eight", which is no number at all. A plain -1 tests the lower limit, and an `after` of "-1" must be refused as a count of lines.

Two more malformed fault rules belong there: "0x24", which has no kind, and "0x24:nak:soon", whose skip is not a number. `ParseFaultRule` is documented to return nothing for text that is not a rule, so both should give the same "CMD:KIND" refusal as the neighbouring cases.

For accepted counts, I send the same paper end as 2, as "2" and as "0x02", each to a fresh printer. The paper must still be in right after the command, and a receipt header must then stop after two printed lines. Checking both moments separates a delayed end from one that takes effect at once. A fresh printer for each spelling keeps one countdown from influencing the next.

Loading paper has a subtler promise. `LoadPaper` is described as a fresh roll with no end in sight, so it must also drop a countdown that has not run out yet. With an end announced after two lines and `load-paper` sent before anything prints, the header has to come out whole: `PrintedLines` is 4, and the printing, paper and stopped bits in mask 0x43 are all clear. If the countdown survived, the count would be 2.

Status bytes can be set under eleven documented names. I pair each name with its member of `StatusBits` and give each a different value, from 0x11 to 0x1B. All of them are set before any is read, so two names that shared a byte would overwrite each other and fail. Looking the bytes up with `StatusByteNamed` would be shorter, but the command probably uses that function too, so a wrong mapping would agree with itself.

I compare the table's length with `StatusByteNames`, so that a name introduced later fails the test until it gets a row. After the distinct values, every byte is set to "0x00" and must read zero, which shows that a value replaces the old one and is not merged into it. The upper limit gets its own check: 255 and "0xFF" must both be accepted for `lock`, and the lock byte must then read 0xFF on the wire.

For fault rules, the interesting part is what they count. The rule "255:nak:1:2" aims at identify by its decimal code, lets one through and refuses two. I put print-status requests between the identifies. If those were counted, the refusals would move or the status would be answered with NAK. The expected sequence is an ordinary answer, two NAKs and an ordinary answer, and `Struck` should then report 2.

Silence and a cancelled receipt need a rule text with the right kind name. I build it from `FaultName`, so that the test does not repeat spellings that belong to the fault code. A silenced identify must give no bytes, and the next one must be answered as usual. The cancelling fault must leave the receipt open until the command it names arrives, then close it and still answer that command with 0x06 and 0x2C.

On the real socket, the line already sees the paper and status commands take effect. I extend that check to a fault: a client asks for "0xFF:nak", the next identify on the line gets NAK, and the one after it gets its two normal bytes. It sits before the flood client, while both ordinary clients are still connected.

The last case is a client that closes its connection halfway through a line. The next client sends `,"after":3}`, which is exactly the missing half of the command. By itself this is not JSON and must be refused as such. If the server kept the unfinished text and joined the two, the reply would be an acceptance. The paper must then still be in, and an ordinary command must still work.

I leave out a client that sends a complete command and disappears before its reply. What should happen there depends on how the server writes to a closed connection, and the documented contract says nothing about it. I also avoid an `after` of zero, since "after N more printed lines" does not settle whether the paper ends at once.

@@ -35,6 +35,19 @@
   for (const char c : because) escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
   // The error prefix must match exactly as the server writes it, with no blanks after the colons.
   return reply.starts_with(R"({"ok":false,"error":")") && reply.find(escaped) != std::string::npos;
+}
+
+// The set-status command for `name`. `value` is JSON as it stands, so a number given as text
+// brings its own quotes.
+std::string SetStatus(std::string_view name, std::string_view value) {
+  return R"({"command":"set-status","name":")" + std::string(name) + R"(","value":)" +
+         std::string(value) + "}";
+}
+
+// The fault command that makes `kind` strike the next command with the code `target`, once.
+std::string FaultOnce(std::string_view target, FaultKind kind) {
+  return R"({"command":"fault","rule":")" + std::string(target) + ":" +
+         std::string(FaultName(kind)) + R"("})";
 }
 
 TEST(ControlCommands, PaperRunsOutAndIsLoadedAgain) {
@@ -63,6 +76,29 @@
   EXPECT_NE(paper.find(R"("printedLines":4})"), std::string::npos) << paper;
 }
 
+TEST(ControlCommands, TheCountOfLinesMayBeText) {
+  for (const std::string_view after : {R"(2)", R"("2")", R"("0x02")"}) {
+    Printer p(ProgrammedConfig());
+    EXPECT_EQ(ControlReply(p, R"({"command":"paper-out","after":)" + std::string(after) + "}"), kOk)
+        << after;
+    // The end is only announced: the paper is still in until the two lines are printed.
+    EXPECT_EQ(Status(p, cmd::kPrintStatus) & 0x02, 0) << after;
+    EXPECT_EQ(Send(p, cmd::kReceiptBegin).first, Bytes{kAck}) << after;
+    EXPECT_EQ(p.Paper().PrintedLines(), 2u) << after;
+    EXPECT_EQ(Status(p, cmd::kPrintStatus) & 0x02, 0x02) << after;
+  }
+}
+
+TEST(ControlCommands, LoadingPaperCallsOffAnAnnouncedEnd) {
+  Printer p(ProgrammedConfig());
+  EXPECT_EQ(ControlReply(p, R"({"command":"paper-out","after":2})"), kOk);
+  EXPECT_EQ(ControlReply(p, R"({"command":"load-paper"})"), kOk);
+  // The whole four-line header comes out, and the printer is neither printing nor stopped.
+  EXPECT_EQ(Send(p, cmd::kReceiptBegin).first, Bytes{kAck});
+  EXPECT_EQ(p.Paper().PrintedLines(), 4u);
+  EXPECT_EQ(Status(p, cmd::kPrintStatus) & 0x43, 0);
+}
+
 TEST(ControlCommands, FaultsAndStatusBytesAsTheOptionsGiveThem) {
   Printer p(ProgrammedConfig());
   // SKIP counts the matching commands from the moment the rule arrives.
@@ -87,6 +123,68 @@
   // The state dump gives status bytes in decimal, so the 0x08 set above appears as 8.
   EXPECT_NE(state.find(R"("s94":8)"), std::string::npos) << state;
   EXPECT_TRUE(state.ends_with("}}"));
+}
+
+TEST(ControlCommands, AFaultRuleCountsOnlyTheCommandItNames) {
+  Printer p(ProgrammedConfig());
+  // 255 is identify's code in decimal. The status requests in between use up neither SKIP nor
+  // TIMES.
+  EXPECT_EQ(ControlReply(p, R"({"command":"fault","rule":"255:nak:1:2"})"), kOk);
+  EXPECT_EQ(Status(p, cmd::kPrintStatus), 0);
+  EXPECT_EQ(Send(p, cmd::kIdentify).first, (Bytes{kAck, 0x2C}));
+  EXPECT_EQ(Status(p, cmd::kPrintStatus), 0);
+  EXPECT_EQ(Send(p, cmd::kIdentify).first, Bytes{kNak});
+  EXPECT_EQ(Status(p, cmd::kPrintStatus), 0);
+  EXPECT_EQ(Send(p, cmd::kIdentify).first, Bytes{kNak});
+  EXPECT_EQ(Send(p, cmd::kIdentify).first, (Bytes{kAck, 0x2C}));
+  EXPECT_EQ(p.Faults().Struck(cmd::kIdentify, FaultKind::kNak), 2u);
+}
+
+TEST(ControlCommands, FaultsSilenceACommandOrCancelTheReceipt) {
+  Printer p(ProgrammedConfig());
+  EXPECT_EQ(ControlReply(p, FaultOnce("0xFF", FaultKind::kSilence)), kOk);
+  EXPECT_EQ(Send(p, cmd::kIdentify).first, Bytes{});
+  EXPECT_EQ(Send(p, cmd::kIdentify).first, (Bytes{kAck, 0x2C}));
+
+  EXPECT_EQ(Send(p, cmd::kReceiptBegin).first, Bytes{kAck});
+  EXPECT_EQ(ControlReply(p, FaultOnce("0xFF", FaultKind::kCancelReceipt)), kOk);
+  // The rule waits for its command; that command is then answered as usual.
+  EXPECT_TRUE(p.ReceiptOpen());
+  EXPECT_EQ(Send(p, cmd::kIdentify).first, (Bytes{kAck, 0x2C}));
+  EXPECT_FALSE(p.ReceiptOpen());
+}
+
+TEST(ControlCommands, EachNamedStatusByteIsSetOnItsOwn) {
+  Printer p(ProgrammedConfig());
+  const struct {
+    std::string_view name;
+    uint8_t StatusBits::*byte;
+    int value;
+  } bytes[] = {
+      {"status94", &StatusBits::memory94, 0x11}, {"status95", &StatusBits::print95, 0x12},
+      {"status96", &StatusBits::jumper96, 0x13}, {"status9b", &StatusBits::mode9B, 0x14},
+      {"status5f", &StatusBits::extra5F, 0x15},  {"status50", &StatusBits::extra50, 0x16},
+      {"statusf3", &StatusBits::extraF3, 0x17},  {"status5d", &StatusBits::extra5D, 0x18},
+      {"lock", &StatusBits::lock60, 0x19},       {"byte5e", &StatusBits::byte5E, 0x1A},
+      {"euro", &StatusBits::euroF5, 0x1B},
+  };
+  // A new name needs a row here.
+  EXPECT_EQ(std::size(bytes), StatusByteNames().size());
+  // All are set before any is read, so two names sharing one byte would show.
+  for (const auto& b : bytes)
+    EXPECT_EQ(ControlReply(p, SetStatus(b.name, std::to_string(b.value))), kOk) << b.name;
+  for (const auto& b : bytes) EXPECT_EQ(p.Status().*b.byte, b.value) << b.name;
+  // A value replaces the old one; it is not added to it.
+  for (const auto& b : bytes) {
+    EXPECT_EQ(ControlReply(p, SetStatus(b.name, R"("0x00")")), kOk) << b.name;
+    EXPECT_EQ(p.Status().*b.byte, 0) << b.name;
+  }
+  // The largest value, as a number and as text.
+  for (const std::string_view largest : {R"(255)", R"("0xFF")"}) {
+    EXPECT_EQ(ControlReply(p, SetStatus("lock", "0")), kOk);
+    EXPECT_EQ(ControlReply(p, SetStatus("lock", largest)), kOk) << largest;
+    EXPECT_EQ(Status(p, cmd::kLockByte), 0xFF) << largest;
+  }
 }
 
 TEST(ControlCommands, MistakesAreAnsweredAndChangeNothing) {
@@ -106,6 +204,14 @@
       {R"({"command":"fault"})", "CMD:KIND"},
       {R"({"command":"fault","rule":"0x24:explode"})", "CMD:KIND"},
       {R"({"command":"fault","rule":"0x124:nak"})", "CMD:KIND"},
+      {R"({"command":"fault","rule":"0x24"})", "CMD:KIND"},
+      {R"({"command":"fault","rule":"0x24:nak:soon"})", "CMD:KIND"},
+      {SetStatus("status94", "-1"), "0..255"},
+      // Numbers given as text are held to the same limits as plain ones.
+      {SetStatus("status94", R"("256")"), "0..255"},
+      {SetStatus("status94", R"("0x100")"), "0..255"},
+      {SetStatus("status94", R"("eight")"), "0..255"},
+      {R"({"command":"paper-out","after":"-1"})", "count of lines"},
       {R"({"command":"set-status","name":"status99","value":1})", "status94, status95"},
       {R"({"command":"set-status","name":"status94","value":256})", "0..255"},
       {R"({"command":"set-status","name":"status94","value":1.5})", "0..255"},
@@ -114,8 +220,10 @@
       {R"({"command":"paper-out","after":"many"})", "count of lines"},
       {std::string(40, '[') + std::string(40, ']'), "nested too deep"},
   };
+  const std::string before = p.SnapshotJson();
   for (const auto& c : cases) {
     const std::string reply = ControlReply(p, c.line);
+    EXPECT_EQ(p.SnapshotJson(), before) << c.line;
     EXPECT_TRUE(Refused(reply, c.because)) << c.line << " → " << reply;
   }
   // After all the refusals the printer must still be as built: status bytes zero and identify
@@ -167,6 +275,11 @@
   EXPECT_NE(second.Ask(R"({"command":"state"})").find(R"("receipt":{"open":true)"),
             std::string::npos);
 
+  // A fault asked for on the socket strikes the next such command on the line, once.
+  EXPECT_EQ(second.Ask(FaultOnce("0xFF", FaultKind::kNak)), kOk);
+  EXPECT_EQ(line.Exchange(cmd::kIdentify, 1), Bytes{kNak});
+  EXPECT_EQ(line.Exchange(cmd::kIdentify, 2), (Bytes{kAck, 0x2C}));
+
   // A line that never ends is not a command: the client is answered and cut off.
   ControlClient flood(path.string());
   // Seventy KiB with no line feed is more than the server takes for one line, so it answers once
@@ -182,6 +295,24 @@
   // Stop removes the socket file, and its open connections close with it.
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(first.ReadLine(milliseconds(500)), "") << "connections close with the server";
+}
+
+TEST(ControlServer, ForgetsAClientThatLeavesInTheMiddleOfACommand) {
+  const fs::path path = SocketPath("kestra-control-leaver");
+  PtyServer server(ProgrammedConfig());
+  ControlServer control(server, path.string());
+  control.Start();
+  {
+    ControlClient leaver(path.string());
+    ASSERT_TRUE(leaver.Connected());
+    leaver.Write(R"({"command":"paper-out")");
+  }
+  // The next client sends just what the first left out; joined, the two would be a command.
+  ControlClient next(path.string());
+  ASSERT_TRUE(next.Connected());
+  EXPECT_TRUE(Refused(next.Ask(R"(,"after":3})"), "not JSON"));
+  EXPECT_EQ(server.WithPrinter([](const Printer& p) { return p.PrintStatus(); }) & 0x02, 0);
+  EXPECT_EQ(next.Ask(R"({"command":"load-paper"})"), kOk);
 }
 
 TEST(ControlServer, ReplacesASocketLeftBehindButNotALiveOne) {
